The tests here cover the players' day rule and the notification overview, but they never check the two together. If the overview showed the wrong side as announced after a group's notifications are set, the suite would still pass. Please cover that path for a group of three playing on one day: a newly opened overview must show the sides the day rule marked, and running the rule again must undo a side changed by hand and confirmed with OK. Also check that matches and sides start unchecked, and that a reopened overview shows the saved sides.

The opening comment describes two subjects: the day rule, which tells each player about his first match of a day, and the overview's rules, meaning the tree, the check states, clicks, and what OK and Cancel keep. What the comment leaves out is the link between them. In the program the day rule writes a match's notification word, and the overview reads that same word to decide which boxes are on. A mistake in that link could leave the checks on each half green.

The link matters because the word is compact. `CNotifyFlags` keeps the assigned bit and one bit per side in a single integer, and the overview turns it into a match item followed by two side items. An overview that swapped the two sides would show the organiser that the wrong player is told, while the stored word stays correct. A check that compares the boxes with the word after a real run of `NotifyPlayers` catches this.

`Announced` already holds the right reading of the word: the assigned bit must be set, and so must `kSide0` or `kSide1` for the side in question. However, that reading is buried in a condition that also compares the participant, so I can only ask it by player. The overview items are numbered by side, so I want to ask it by side as well. I move the bit test into a small helper, `IsTold`, and let `Announced` call it. The condition keeps its meaning, because the participant comparison, the assigned bit and the side bit are all still required.

The overview fixture can look an item up by its label through `Find`. For these cases I prefer to look a match up by its pointer, because I hold the `CTMatch` objects returned by `Matches` and want the item that stands for exactly that object. `FindMatch` walks the nodes, accepts only items of kind `kMatch`, and returns -1 when there is none. The new cases assert that the index is above 0 before they use the two items after it, so a missing item cannot silently turn into a check on the root.

For the scenario I choose a group of three and schedule its matches on one day at 11:00, 10:00 and 9:00 in list order. In a group of three every pair meets once, so the expected result does not depend on how the draw pairs the players. The two players of the 9:00 match have their first match there. The third player plays the other two matches, so his first is at 10:00, and the 11:00 match is nobody's first.

In terms of words, all three matches start at 1, which is only the on bit. After the rule runs, the 9:00 match should hold 0x33, the 10:00 match 0x13 or 0x23 depending on which side the third player is on, and the 11:00 match still 1. The overview should therefore show two sides on, one side on and none on, and the match box itself should be on only for the first two. I write the expected counts down as fixed numbers and also compare every side box with `IsTold`. The counts alone would miss a swap of sides, and the comparison alone would accept a rule that marks nothing.

The same case looks at the levels above the matches. `NotifyPlayers` also marks the group's own word assigned, so the item "Girone unico" must be on. The meeting's word belongs to another object and is not part of that operation, so item 0 must stay off. This is a cheap way to catch a group's state leaking up to the root.

The second scenario goes the other way, from a hand change back to the rule. After the first run I turn on the side of the 10:00 match that is not told, then turn off the side that is. The order is deliberate: the match never passes through a state with no side on, so the case does not rest on what an assigned word without sides would mean. If the word was 0x13, it is 0x33 in the working copy after the first click and 0x23 after the second, while the match itself still holds 0x13 until `Apply`.

Once `Apply` has written the copy back, the old side must be off and the other one on. Running `NotifyPlayers` again must then give back the exact word saved after the first run, so I compare the whole value and not one bit. This covers both halves of the rerun, since the hand-set side has to be cleared and the player's own side has to be set. I stay with a match that keeps one announced side, because what a rerun does to an assigned match that is nobody's first is a separate question that I would have to check first.

Two existing cases can carry a little more at almost no cost. The tree case visits each match and checks the labels, parents and numbering of its sides, but near the end of that loop it says nothing about the boxes. No day rule has run there, so the match and both sides must be unchecked. I also assert that the item's `live` pointer is the match's own word, because `Apply` relies on that.

The click case opens a second overview from the saved words, but just after `SetMeeting` it only checks that the match box is on. At that point the first side was switched off and the second left on before OK, so the reopened overview must show `m + 1` off and `m + 2` on. Without those two checks, an overview that restored the match but lost or swapped its sides would pass.

I considered setting the words directly with `SetValue` instead of running the rule. That would be shorter, but it would test the overview against words I made up, and the aim is to tie it to the words the program produces. Nothing outside the tests has to change, and each expectation follows from the documented meaning of the bits and of the rule. The opening comment gains a mention of the new subject so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The player notifications' day rule on groups drawn through the program's formats: each player
 // is told, day by day, about his first match by start time; matches without a day or a time keep
 // their words; the group's own word ends assigned. And the overview's rules: the tree of the
-// meeting, the check states, what a click changes and what OK and Cancel keep.
+// meeting, the check states, what a click changes, what OK and Cancel keep, and how the overview
+// and the day rule work on the same words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,16 +38,18 @@
     m->SetDay(day);
     m->SetStartSecond(hour * kNotifyHour);
   }
+  // Whether the match's word announces it to the participant of the side (0 or 1).
+  static bool IsTold(const CTMatch* m, int side) {
+    const uint32_t bit = side == 0 ? CNotifyFlags::kSide0 : CNotifyFlags::kSide1;
+    return m->NotifyFlags().IsAssigned() && (m->NotifyFlags().GetValue() & bit) != 0;
+  }
   // The matches whose word marks the player's side.
   static std::vector<const CTMatch*> Announced(const std::vector<CTMatch*>& matches,
                                                const CMember* player) {
     std::vector<const CTMatch*> out;
     for (const CTMatch* m : matches) {
       for (int side = 0; side < 2; ++side) {
-        if (m->GetParticipant(side) == player && m->NotifyFlags().IsAssigned() &&
-            (m->NotifyFlags().GetValue() &
-             (side == 0 ? CNotifyFlags::kSide0 : CNotifyFlags::kSide1)))
-          out.push_back(m);
+        if (m->GetParticipant(side) == player && IsTold(m, side)) out.push_back(m);
       }
     }
     return out;
@@ -166,6 +169,14 @@
     }
     return out;
   }
+  // The item of this very match, its two sides just below; -1 when the tree has none.
+  static int FindMatch(const CNotifyOverviewRules& rules, const CTMatch* match) {
+    for (int i = 0; i < rules.GetNodeCount(); ++i) {
+      const CNotifyNode& n = rules.Nodes()[static_cast<size_t>(i)];
+      if (n.kind == CNotifyNode::kMatch && n.match == match) return i;
+    }
+    return -1;
+  }
   static int Find(const CNotifyOverviewRules& rules, const std::string& label) {
     for (int i = 0; i < rules.GetNodeCount(); ++i) {
       if (rules.Nodes()[static_cast<size_t>(i)].label == label) return i;
@@ -221,6 +232,9 @@
     EXPECT_EQ(first.parent, i);
     EXPECT_EQ(second.side, 1);
     EXPECT_EQ(second.live, nullptr);
+    EXPECT_EQ(n.live, &n.match->NotifyFlags());
+    // No day rule has run yet: the match and its sides are off.
+    for (int item = i; item <= i + 2; ++item) EXPECT_FALSE(rules.IsChecked(item)) << n.label;
   }
   // Three groups of four (6 each), the group of three (3), the knock-out's two.
   EXPECT_EQ(matchCount, 3 * 6 + 3 + 2);
@@ -266,8 +280,66 @@
   CNotifyOverviewRules again;
   again.SetMeeting(&doc_->Meeting());
   EXPECT_TRUE(again.IsChecked(m));
+  EXPECT_FALSE(again.IsChecked(m + 1));
+  EXPECT_TRUE(again.IsChecked(m + 2));
   EXPECT_TRUE(again.Click(0, true));
   EXPECT_EQ(doc_->Meeting().NotifyFlags().GetValue(), 1u);
+}
+
+// A group of three playing at 11:00, 10:00 and 9:00 in list order: a new overview shows the sides
+// the day rule marked, the group's own word on and the meeting's off.
+TEST_F(NotifyOverviewTest, ShowsWhatTheDayRuleAssigned) {
+  CGroupedMatches* group = SingleGroup("G3", 3, 0);
+  ASSERT_NE(group, nullptr);
+  std::vector<CTMatch*> m = Matches(group);
+  ASSERT_EQ(m.size(), 3u);
+  for (int i = 0; i < 3; ++i) Schedule(m[static_cast<size_t>(i)], Day(3), 11 - i);
+  group->NotifyPlayers();
+
+  CNotifyOverviewRules rules;
+  rules.SetMeeting(&doc_->Meeting());
+  // Both players of the 9:00 match start there, the third one at 10:00.
+  const int sidesOn[] = {0, 1, 2};
+  for (size_t i = 0; i < m.size(); ++i) {
+    const int item = FindMatch(rules, m[i]);
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(rules.IsChecked(item), sidesOn[i] > 0) << m[i]->GetNumber();
+    int on = 0;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(rules.IsChecked(item + 1 + side), IsTold(m[i], side)) << m[i]->GetNumber();
+      if (rules.IsChecked(item + 1 + side)) ++on;
+    }
+    EXPECT_EQ(on, sidesOn[i]) << m[i]->GetNumber();
+  }
+  EXPECT_TRUE(rules.IsChecked(Find(rules, "Girone unico")));
+  EXPECT_FALSE(rules.IsChecked(0));
+}
+
+// The day rule run again takes back a change made by hand: the 10:00 match, moved to the wrong
+// side with two clicks and OK, is announced to the third player again.
+TEST_F(NotifyOverviewTest, DayRuleRunAgainReplacesHandChanges) {
+  CGroupedMatches* group = SingleGroup("G3", 3, 0);
+  ASSERT_NE(group, nullptr);
+  std::vector<CTMatch*> m = Matches(group);
+  ASSERT_EQ(m.size(), 3u);
+  for (int i = 0; i < 3; ++i) Schedule(m[static_cast<size_t>(i)], Day(3), 11 - i);
+  group->NotifyPlayers();
+  const uint32_t assigned = m[1]->NotifyFlags().GetValue();
+  const int told = IsTold(m[1], 0) ? 0 : 1;
+
+  CNotifyOverviewRules rules;
+  rules.SetMeeting(&doc_->Meeting());
+  const int item = FindMatch(rules, m[1]);
+  ASSERT_GT(item, 0);
+  EXPECT_TRUE(rules.Click(item + 1 + (1 - told), true));
+  EXPECT_TRUE(rules.Click(item + 1 + told, false));
+  EXPECT_EQ(m[1]->NotifyFlags().GetValue(), assigned) << "nothing written before OK";
+  rules.Apply();
+  EXPECT_FALSE(IsTold(m[1], told));
+  EXPECT_TRUE(IsTold(m[1], 1 - told));
+
+  group->NotifyPlayers();
+  EXPECT_EQ(m[1]->NotifyFlags().GetValue(), assigned);
 }
 
 // A click outside the tree and a side without its match above are reported and change nothing.
